The chat command end-to-end tests are hard to trust when something breaks. If the bot does not answer in time, many checks read the last element of an empty answer list, so one missing reply can crash the run instead of failing a check. The first two tests also chain unrelated features, so an early failure hides the later ones. Favorites are checked with a single listener, so nothing shows that personal lists belong to one person or that the global list is shared. Please make missing answers fail readably, separate the features, and cover two listeners.

I start from how these tests talk to the bot. `say` forwards to `say_as`, which waits for a number of new texts and returns what arrived. `say_as` does not check whether the wait succeeded: after a timeout it hands back fewer texts than asked for, perhaps none, and leaves the assertion to its caller. Most checks here do not honour that. They call `.back()` directly on the result, and on an empty vector that is undefined behaviour.

Take `say("v 30").back()` compared with "Volume: 30%.". When the bot answers, the vector holds that text and the comparison works. When the bot stays silent, the vector is empty, and `.back()` reads an element that does not exist. The process may crash or compare garbage, and in neither case does the output say that the bot did not answer "v 30". The failure these tests exist to detect is the one they report worst.

The places that check two answers separately already do it properly: they store the vector, assert its size and then index it. I could repeat that pattern around each single-answer check, but it would turn one line into three dozens of times and bury the conversation. A small fixture method is a better fit. `last_answer` sends the text, expects at least `count` answers, names the text in the failure message together with what did arrive, and returns the last answer or an empty string.

With "v 30" and no reply, the new code records that zero answers came where one was expected, and then the comparison of an empty string with "Volume: 30%." fails at the calling line. The test continues to "timer". With the normal reply, the method returns "Volume: 30%." and the check passes as before. I use a nonfatal expectation because the method returns a value, and the following comparison still has something safe to work on.

There is one deliberate tightening. A call such as `say("1", 2).back()` accepts a single answer today, provided that its text matches after the full wait. `last_answer("1", 2)` also requires the second one. The normal play conversation has two texts, "Preparando reprodução..." and then "Reproduzindo: ...", so the count describes the dialogue that the tests already expect. I do not demand an exact count, because `say_as` can include extra replies that have already arrived.

The same kind of weakness exists after a login. The tests write `server->find_user("bot")->id`, which dereferences an optional without checking it. The restart sequence around it, with its stop, two state waits and a fresh lookup, is also written out twice. I put this into `connected` and `restart_profile`, which return an `AssertionResult`. The caller can keep a fatal `ASSERT_TRUE`, and the message contains the state that was reached or says that the bot's user is missing.

The next problem is the shape of the first test. It walks through search, player controls, links, quick settings and a restart in one body, with several fatal assertions on the way. If the first play command produces too few answers, neither links nor quick settings are exercised. I split it into three tests. Each begins with `meet_bot`, which starts the media bot and stores the listener and bot ids, so the setup stays short. The price is two more bot starts, which I accept for independent results.

The split also allows a better link check. Today the link part only reads "Reproduzindo: t2.wav". In the combined test a threshold on the total number of audio blocks would say nothing at that point, because the earlier search has already pushed the count over 20. In a test of its own, the fixture's server starts without audio, so waiting for more than 20 blocks shows that the linked file really produced sound. The tone lasts 1.5 seconds, which at 20 ms per block gives about 75 blocks, so the threshold leaves enough margin.

The queue and favorites test has the same mixture: adding a favorite sits between queueing an item and playing a result, although neither affects the other's expectation. I separate them and keep the checks of both. The favorites test then needs its own search query, since searches are cached process-wide and cached rows could carry another test's media port. It also sends "s" after adding the favorite, so that the later favorites search does not start with the result list still open.

The remaining gap is in what the favorites checks prove. They show two lists, selected by the "user" and "global" scopes, but only one listener ever looks at them. Suppose the bot stored all personal favorites under one common key. The present checks would still see Tom 3 in one scope and Tom 1 in the other, before and after both restarts, and would pass.

I therefore add a scenario with a second listener in the same channel. The first saves Tom 3 and the second saves Tom 2, both in the user scope. A search for "tom" must give the first listener "1. Tom 3" without Tom 2, and the second "1. Tom 2" without Tom 3. With the common key imagined above, each reply would contain both titles, so the negative checks would fail. After the switch to the global scope, the first listener saves Tom 1 and the second must find it.

I considered asking for the second listener's favorites before anything is saved and comparing the reply with "A lista de favoritos está vazia.". The present check ties that sentence to an empty global list, and the wording for an empty personal list would still have to be confirmed. Saving a different tone for each person avoids that assumption and is the stronger test, because it looks for leakage in both directions.

For `last_answer` to work with two people, the sender has to be a parameter somewhere. I give `last_answer_to` a `from` argument and let `last_answer` use it with `ana`, so the single-listener conversations stay as short as they are now. Calls whose answers do not matter, such as "s" to close a menu or a repeated search before choosing a number, remain plain `say` calls, because nothing reads their result.

In the download test and the test of other sites, the conversation and its expected texts stay as they are. Only the way the last answer is read and the connection is awaited changes. The failing play attempt keeps its whole vector, because each answer there is inspected for a wrong service name, so I put a size assertion in front of `answers.back()` instead. No change to the bot itself is needed, and the expected sentences are ones that these tests already rely on.

@@ -42,6 +42,41 @@
     std::vector<std::string> say(const std::string& text, std::size_t count = 1) {
         return say_as(ana, bot_user, text, count);
     }
+    // The last answer `from` gets to `text`, once `count` new ones arrived. say_as may return too few after
+    // its time limit, perhaps none: that fails the test here, and without any answer the text is empty.
+    std::string last_answer_to(int from, const std::string& text, std::size_t count = 1) {
+        const auto answers = say_as(from, bot_user, text, count);
+        EXPECT_GE(answers.size(), count) << "answers to \"" << text << "\": " << ::testing::PrintToString(answers);
+        return answers.empty() ? std::string() : answers.back();
+    }
+    std::string last_answer(const std::string& text, std::size_t count = 1) {
+        return last_answer_to(ana, text, count);
+    }
+
+    // Starts the bot with Ana beside it and returns the profile's id; bot_user stays 0 when the bot did not
+    // log in.
+    std::string meet_bot() {
+        const auto [id, listener, bot_id] = start_media_bot();
+        ana = listener;
+        bot_user = bot_id;
+        return id;
+    }
+    // Waits until the started profile is connected. Each login gives the bot a new user id, so it is looked
+    // up again; say() would otherwise write to the old one.
+    ::testing::AssertionResult connected(const std::string& id) {
+        if (!wait_state(id, "Ligado")) return ::testing::AssertionFailure() << "not connected: " << state(id);
+        const auto found = server->find_user("bot");
+        if (!found) return ::testing::AssertionFailure() << "the bot's user is not on the server";
+        bot_user = found->id;
+        return ::testing::AssertionSuccess();
+    }
+    // The profile must have come to rest before it is started again.
+    ::testing::AssertionResult restart_profile(const std::string& id) {
+        supervisor->stop(id);
+        if (!wait_state(id, "Parado")) return ::testing::AssertionFailure() << "not stopped: " << state(id);
+        supervisor->start(id);
+        return connected(id);
+    }
     std::size_t audio_blocks() { return server->audio().size(); }
 
     FaultServer media;
@@ -49,11 +84,9 @@
     int ana = 0, bot_user = 0;
 };
 
-TEST_F(ChatCommandsEndToEnd, SearchChooseHearControlAndKeepQuickSettingsAcrossARestart) {
-    const auto [id, listener, bot_id] = start_media_bot();
-    ASSERT_NE(bot_id, 0);
-    ana = listener;
-    bot_user = bot_id;
+TEST_F(ChatCommandsEndToEnd, SearchChooseHearAndControl) {
+    meet_bot();
+    ASSERT_NE(bot_user, 0);
 
     // Two answers are awaited because the progress text and the result list arrive as separate
     // messages.
@@ -70,21 +103,26 @@
     // The reply alone does not prove sound; more than 20 blocks must have reached the server.
     ASSERT_TRUE(server->wait_until([&] { return audio_blocks() > 20; }, 15s));
 
-    EXPECT_EQ(say("v 30").back(), "Volume: 30%.");
-    EXPECT_THAT(say("timer").back(), HasSubstr("Tempo: "));
-    EXPECT_THAT(say("info").back(), HasSubstr("Tom"));
-    EXPECT_EQ(say("sf 10").back(), "Posição alterada.");
+    EXPECT_EQ(last_answer("v 30"), "Volume: 30%.");
+    EXPECT_THAT(last_answer("timer"), HasSubstr("Tempo: "));
+    EXPECT_THAT(last_answer("info"), HasSubstr("Tom"));
+    EXPECT_EQ(last_answer("sf 10"), "Posição alterada.");
     // Only the beginning of the title is compared for n and b, so the test does not fix which of
     // the three tones they land on.
-    EXPECT_THAT(say("n").back(), HasSubstr("Reproduzindo: Tom"));
-    EXPECT_THAT(say("b").back(), HasSubstr("Reproduzindo: Tom"));
-    EXPECT_EQ(say("s").back(), "Reprodução parada.");
+    EXPECT_THAT(last_answer("n"), HasSubstr("Reproduzindo: Tom"));
+    EXPECT_THAT(last_answer("b"), HasSubstr("Reproduzindo: Tom"));
+    EXPECT_EQ(last_answer("s"), "Reprodução parada.");
     // The second stop finds nothing playing and has its own answer, which shows that the first one
     // really ended playback.
-    EXPECT_EQ(say("s").back(), "Nada está tocando.");
-
-    // A direct link to a loopback file plays; a playlist link opens the collection's menu.
-    answers = say(media.url("/t2.wav"), 2);
+    EXPECT_EQ(last_answer("s"), "Nada está tocando.");
+}
+
+// A direct link to a loopback file plays; a playlist link opens the collection's menu.
+TEST_F(ChatCommandsEndToEnd, LinksPlayAFileAndOpenAPlaylistsMenu) {
+    meet_bot();
+    ASSERT_NE(bot_user, 0);
+
+    auto answers = say(media.url("/t2.wav"), 2);
     ASSERT_GE(answers.size(), 2u);
     EXPECT_EQ(answers[0], "Abrindo link...");
     EXPECT_THAT(answers[1], HasSubstr("O que deseja fazer com t2.wav?"));
@@ -92,52 +130,47 @@
     ASSERT_GE(answers.size(), 2u);
     EXPECT_EQ(answers[0], "Preparando reprodução...");
     EXPECT_EQ(answers[1], "Reproduzindo: t2.wav");
+    // Nothing else has played in this test, so these blocks are the linked file's sound.
+    ASSERT_TRUE(server->wait_until([&] { return audio_blocks() > 20; }, 15s));
     say("s");
     answers = say("https://www.youtube.com/playlist?list=PL1", 2);
     ASSERT_GE(answers.size(), 2u);
     EXPECT_THAT(answers[1], HasSubstr("O que deseja fazer com Minha lista?"));
     EXPECT_THAT(answers[1], HasSubstr("Abrir playlist"));
     say("s");  // closes the menu
-
-    // Quick settings: the service and the repetition change live and stay after a restart.
-    EXPECT_THAT(say("menu").back(), HasSubstr("Configurações rápidas do Velmora-bot:"));
+}
+
+// Quick settings: the service and the repetition change live and stay after a restart.
+TEST_F(ChatCommandsEndToEnd, QuickSettingsSurviveARestart) {
+    const std::string id = meet_bot();
+    ASSERT_NE(bot_user, 0);
+
+    EXPECT_THAT(last_answer("menu"), HasSubstr("Configurações rápidas do Velmora-bot:"));
     // The digits answer the open menu: 1 opens the service choice and 2 picks YouTube Music, then
     // 3 opens repetition and 1 turns it on, without sending "menu" again in between.
     say("1");
-    EXPECT_THAT(say("2").back(), HasSubstr("Serviço selecionado: YouTube Music."));
+    EXPECT_THAT(last_answer("2"), HasSubstr("Serviço selecionado: YouTube Music."));
     say("3");
-    EXPECT_THAT(say("1").back(), HasSubstr("Modo de repetição: ativado."));
-    say("s");
-    supervisor->stop(id);
-    // The profile must have come to rest before it is started again; the state text is printed if
-    // it does not.
-    ASSERT_TRUE(wait_state(id, "Parado")) << state(id);
-    supervisor->start(id);
-    ASSERT_TRUE(wait_state(id, "Ligado")) << state(id);
-    // The restarted bot logs in anew, so its user id is looked up again; say() would otherwise
-    // write to the old one.
-    bot_user = server->find_user("bot")->id;
-    const std::string menu = say("menu").back();
+    EXPECT_THAT(last_answer("1"), HasSubstr("Modo de repetição: ativado."));
+    say("s");
+    ASSERT_TRUE(restart_profile(id));
+    const std::string menu = last_answer("menu");
     EXPECT_THAT(menu, HasSubstr("Escolher serviço de pesquisa. Atual: YouTube Music"));
     EXPECT_THAT(menu, HasSubstr("Configurar repetição. Atual: ativado"));
 }
 
-TEST_F(ChatCommandsEndToEnd, QueuePlaysNextAndFavoritesSurviveRestartsInBothScopes) {
-    const auto [id, listener, bot_id] = start_media_bot();
-    ASSERT_NE(bot_id, 0);
-    ana = listener;
-    bot_user = bot_id;
+TEST_F(ChatCommandsEndToEnd, QueuedItemPlaysNextAndLeavesTheQueue) {
+    meet_bot();
+    ASSERT_NE(bot_user, 0);
     // Searches are cached process-wide: a query of its own, so no other test's rows (and media port) answer.
 
     // A queued entry plays when the chosen result ends, before the rest of the results, and leaves the queue.
     say("p tons", 2);
     // The number picks a row of the latest result list, here Tom 3. The search is repeated before
     // each pick so that the number refers to a list just shown.
-    EXPECT_EQ(say("q 3").back(), "Item adicionado à fila. Total na fila: 1.");
+    EXPECT_EQ(last_answer("q 3"), "Item adicionado à fila. Total na fila: 1.");
     say("p tons", 2);
-    EXPECT_EQ(say("f 3").back(), "Favorito adicionado.");
-    say("p tons", 2);
-    EXPECT_EQ(say("1", 2).back(), "Reproduzindo: Tom 1");
+    EXPECT_EQ(last_answer("1", 2), "Reproduzindo: Tom 1");
     // Gives an empty title when nothing is current, so the wait below can poll it between two
     // items.
     auto playing = [&] {
@@ -148,28 +181,34 @@
     // not enough by itself, since the results reach it too; the empty queue checked next shows
     // that the queued entry was used up.
     ASSERT_TRUE(server->wait_until([&] { return playing() == "Tom 3"; }, 15s)) << playing();
-    EXPECT_EQ(say("q").back(), "A fila está vazia.");
+    EXPECT_EQ(last_answer("q"), "A fila está vazia.");
+    say("s");
+}
+
+// The user's favorites and the global ones are two lists; both outlive the profile's run and the program's.
+TEST_F(ChatCommandsEndToEnd, FavoritesSurviveRestartsInBothScopes) {
+    const std::string id = meet_bot();
+    ASSERT_NE(bot_user, 0);
+    // Again a query that no other test uses, because of the process-wide search cache.
+    say("p tons guardados", 2);
+    EXPECT_EQ(last_answer("f 3"), "Favorito adicionado.");
     say("s");
 
     // Switching the scope live shows the other list and moves nothing.
-    EXPECT_THAT(say("f buscar tom").back(), HasSubstr("1. Tom 3"));
+    EXPECT_THAT(last_answer("f buscar tom"), HasSubstr("1. Tom 3"));
     say("s");
     // Tom 3 was saved in the user's list, so the global list must still be empty.
     supervisor->apply_setting(id, "favorites", "scope", "global");
-    EXPECT_EQ(say("f").back(), "A lista de favoritos está vazia.");
-    say("p tons", 2);
+    EXPECT_EQ(last_answer("f"), "A lista de favoritos está vazia.");
+    say("p tons guardados", 2);
     // Tom 1 goes into the global list while the user's list holds Tom 3. With different titles in
     // the two, the checks after the restarts can tell which list answered.
-    EXPECT_EQ(say("f 1").back(), "Favorito adicionado.");
+    EXPECT_EQ(last_answer("f 1"), "Favorito adicionado.");
 
     // A restart of the profile, then of the whole program, keeps both lists.
-    supervisor->stop(id);
-    ASSERT_TRUE(wait_state(id, "Parado")) << state(id);
-    supervisor->start(id);
-    ASSERT_TRUE(wait_state(id, "Ligado")) << state(id);
-    bot_user = server->find_user("bot")->id;
+    ASSERT_TRUE(restart_profile(id));
     // The scope is still global after the profile restart, hence Tom 1 and not Tom 3.
-    EXPECT_THAT(say("f tom").back(), HasSubstr("1. Tom 1"));
+    EXPECT_THAT(last_answer("f tom"), HasSubstr("1. Tom 1"));
     say("s");
     // The old supervisor is closed and destroyed before a new store is opened on the same folder,
     // as in a new run of the program: what the old objects held in memory is gone, and the lists
@@ -179,18 +218,49 @@
     store = std::make_shared<velmora::profiles::ProfileStore>(dir.path());
     start_supervisor();
     supervisor->start(id);
-    ASSERT_TRUE(wait_state(id, "Ligado")) << state(id);
-    bot_user = server->find_user("bot")->id;
-    const std::string global = say("f tom").back();
+    ASSERT_TRUE(connected(id));
+    const std::string global = last_answer("f tom");
     EXPECT_THAT(global, HasSubstr("1. Tom 1"));
     EXPECT_THAT(global, Not(HasSubstr("Tom 3")));
     say("s");
     // Back to the user's scope, where Tom 3 must have survived both restarts without Tom 1 mixed
     // in.
     supervisor->apply_setting(id, "favorites", "scope", "user");
-    const std::string own = say("f tom").back();
+    const std::string own = last_answer("f tom");
     EXPECT_THAT(own, HasSubstr("1. Tom 3"));
     EXPECT_THAT(own, Not(HasSubstr("Tom 1")));
+}
+
+// In the user's scope each listener has a list of their own; the global list is the same for both.
+TEST_F(ChatCommandsEndToEnd, UserFavoritesStayApartAndGlobalOnesAreShared) {
+    const std::string id = meet_bot();
+    ASSERT_NE(bot_user, 0);
+    const int other = user("Bruno", "bruno", "b", sala);
+
+    // Each saves a different tone, so a title in the wrong list shows whose favorite leaked.
+    say("p tons de cada um", 2);
+    EXPECT_EQ(last_answer("f 3"), "Favorito adicionado.");
+    say("s");
+    say_as(other, bot_user, "p tons de cada um", 2);
+    EXPECT_EQ(last_answer_to(other, "f 2"), "Favorito adicionado.");
+    say_as(other, bot_user, "s");
+
+    const std::string first = last_answer("f tom");
+    EXPECT_THAT(first, HasSubstr("1. Tom 3"));
+    EXPECT_THAT(first, Not(HasSubstr("Tom 2")));
+    say("s");
+    const std::string second = last_answer_to(other, "f tom");
+    EXPECT_THAT(second, HasSubstr("1. Tom 2"));
+    EXPECT_THAT(second, Not(HasSubstr("Tom 3")));
+    say_as(other, bot_user, "s");
+
+    // What one listener saves globally, the other finds.
+    supervisor->apply_setting(id, "favorites", "scope", "global");
+    say("p tons de cada um", 2);
+    EXPECT_EQ(last_answer("f 1"), "Favorito adicionado.");
+    const std::string shared = last_answer_to(other, "f tom");
+    EXPECT_THAT(shared, HasSubstr("1. Tom 1"));
+    EXPECT_THAT(shared, Not(HasSubstr("Tom 2")));
 }
 
 // "dl" while something plays puts it into the channel in the profile's format; while a list plays, the
@@ -201,9 +271,8 @@
     server->set_disk_quota(sala, 50'000'000);
     start_supervisor();
     supervisor->start(id);
-    ASSERT_TRUE(wait_state(id, "Ligado")) << state(id);
+    ASSERT_TRUE(connected(id));
     ana = user("Ana", "ana", "a", sala);
-    bot_user = server->find_user("bot")->id;
     // Writes an upload to disk, because the media probe and the ZIP reader are given a path. A
     // missing upload fails the expectation but does not stop the test: an empty file is written
     // and its path returned.
@@ -215,12 +284,12 @@
         return copy;
     };
 
-    EXPECT_EQ(say("dl").back(), "Nada está tocando.");
+    EXPECT_EQ(last_answer("dl"), "Nada está tocando.");
     // A query that the other tests do not use, since cached results would point at another test's
     // media port.
     say("p baixar tom", 2);
-    EXPECT_EQ(say("1", 2).back(), "Reproduzindo: Tom 1");
-    const std::string modes = say("dl").back();
+    EXPECT_EQ(last_answer("1", 2), "Reproduzindo: Tom 1");
+    const std::string modes = last_answer("dl");
     EXPECT_THAT(modes, HasSubstr("Como deseja baixar o conteúdo atual?"));
     EXPECT_THAT(modes, HasSubstr("1. Baixar como áudio"));
     EXPECT_THAT(modes, HasSubstr("2. Baixar como vídeo"));
@@ -234,17 +303,17 @@
     // The source is a WAV, so probing the codec proves a real conversion and not just a new file
     // extension.
     EXPECT_EQ(probe_media(received_file("Tom 1.mp3")).codec["audio"], "mp3");
-    EXPECT_THAT(say("info").back(), HasSubstr("Último arquivo enviado: Tom 1.mp3"));
+    EXPECT_THAT(last_answer("info"), HasSubstr("Último arquivo enviado: Tom 1.mp3"));
     say("s");
 
     // A playlist: the second menu offers the list or the item, and the list arrives as one ZIP.
     say("https://www.youtube.com/playlist?list=PL1", 2);
     // Three answers are awaited here, and the last one announces the first item of the list.
-    EXPECT_THAT(say("2", 3).back(), HasSubstr("Reproduzindo: Tom 1"));
+    EXPECT_THAT(last_answer("2", 3), HasSubstr("Reproduzindo: Tom 1"));
     say("dl");
     // Audio is chosen as before, but with a playlist playing the bot asks for the scope before it
     // starts anything.
-    const std::string scope = say("1").back();
+    const std::string scope = last_answer("1");
     EXPECT_THAT(scope, HasSubstr("Escolha o que deseja baixar:"));
     EXPECT_THAT(scope, HasSubstr("1. Baixar a playlist Minha lista"));
     EXPECT_THAT(scope, HasSubstr("2. Baixar somente Tom 1"));
@@ -286,22 +355,21 @@
                      {"info", {{"title", "Show"}, {"extractor", "generic"}, {"webpage_url", media.url("/pagina/desafio")}}}},
                     {{"match", {{"url_contains", "/pagina/desafio"}}},
                      {"error", {{"kind", "extractor"}, {"message", challenge}, {"download_error", true}}}}});
-    const auto [id, listener, bot_id] = start_media_bot();
-    ASSERT_NE(bot_id, 0);
-    ana = listener;
-    bot_user = bot_id;
-
-    EXPECT_THAT(say(media.url("/pagina/faixa"), 2).back(), HasSubstr("O que deseja fazer com Faixa da Banda?"));
-    EXPECT_EQ(say("1", 2).back(), "Reproduzindo: Faixa da Banda");
+    meet_bot();
+    ASSERT_NE(bot_user, 0);
+
+    EXPECT_THAT(last_answer(media.url("/pagina/faixa"), 2), HasSubstr("O que deseja fazer com Faixa da Banda?"));
+    EXPECT_EQ(last_answer("1", 2), "Reproduzindo: Faixa da Banda");
     ASSERT_TRUE(server->wait_until([&] { return audio_blocks() > 20; }, 15s));
-    EXPECT_THAT(say("info").back(), HasSubstr("Serviço: soundcloud"));
+    EXPECT_THAT(last_answer("info"), HasSubstr("Serviço: soundcloud"));
     say("s");
 
     // Refused while the link is being opened, so no menu appears and the English text of the
     // extractor is replaced.
-    EXPECT_EQ(say(media.url("/pagina/restrita"), 2).back(), "Não foi possível abrir este link.");
-    EXPECT_THAT(say(media.url("/pagina/desafio"), 2).back(), HasSubstr("O que deseja fazer com Show?"));
+    EXPECT_EQ(last_answer(media.url("/pagina/restrita"), 2), "Não foi possível abrir este link.");
+    EXPECT_THAT(last_answer(media.url("/pagina/desafio"), 2), HasSubstr("O que deseja fazer com Show?"));
     const auto answers = say("1", 2);
+    ASSERT_GE(answers.size(), 2u);
     EXPECT_EQ(answers.back(), "Não foi possível reproduzir este item.");
     // The challenge came from a generic page, so no answer may speak of YouTube.
     for (const auto& answer : answers) EXPECT_THAT(answer, Not(HasSubstr("YouTube")));
